CreateImageFolder treats its name as one folder. On a platform whose separator is not a backslash, "PICS\CLIPS" becomes a single oddly named folder, while the record name describes two levels. A name given with its leading backslash gets a second one in the record. Backslashes should separate levels, with missing folders made on the way, and leading, trailing or repeated backslashes should be ignored. Plain names must work as before.

CreateImageFolder passes the whole name through NameToMake, joins it to the folder path once, calls MakeFolderIfMissing once and stores a backslash plus the name as the record name. That is right for a name such as "IMG". It goes wrong as soon as the name contains a backslash, because the record side uses a backslash as the separator between levels, whereas the disk side leaves its meaning to the platform's path style.

Take the folder /data/study on a POSIX system and the name "PICS\CLIPS". At present the path is /data/study/PICS\CLIPS, which is one folder with a backslash in its name, and the record name is "\PICS\CLIPS". Code that resolves the record name with the usual separator conversion would look in /data/study/PICS/CLIPS, which nobody has made. On Windows the joined path does mean two levels, but MakeFolderIfMissing gets only the full path and makes a folder in an existing one, so nothing is made when PICS is missing. The name "\IMG" has a related problem: the record name starts with two backslashes.

I want to split the name at backslashes and go down one level at a time, joining, spelling and making each folder before the next one. The record name is built in the same loop from the same levels, so the two cannot disagree about the structure. "PICS\CLIPS" then makes /data/study/PICS and after it /data/study/PICS/CLIPS, the image folder is the second path, and the record name is "\PICS\CLIPS". "\IMG" gives /data/study/IMG and the record name "\IMG". Calling FromFileID on the name before the single join would be shorter, but it would still leave the missing parent folder unmade and the doubled backslash in the record. I split at the backslash only and not at the platform's own separator, because the backslash is what record names use on every platform.

Leading, trailing and repeated backslashes produce empty pieces, which I skip. An empty name needs care: today it still goes through one join and gets the record name "\". So LevelsOf returns one empty level when it finds no other, and the loop then does what the single pass does now. A plain name gives exactly one level, so its calls, their arguments and their order are the same as before. MakeFolderIfMissing is called again for levels that already exist, which it is meant to accept, and callers do create the same image folder twice. SetImageFolderName probably limits the length, since the directory declares a name size of 32 characters, and deeper names reach that limit sooner; how it treats a longer one still has to be checked.

A test should pin down that "Pictures\Clips" leaves both folders on disk with GetImageFolderFullPath naming the inner one, that a second call with the same name succeeds, and that "\X" and "X" lead to the same folder. A plain name should keep its present path.

@@ -10,6 +10,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dicom/Attempt.h"
 #include "dicom/TException.h"
@@ -28,6 +29,22 @@
 constexpr uint32_t kKeptWord = 0xFFFF;
 
 const Platform::PathStyle& Style() { return Platform::PathStyle::OfPlatform(); }
+
+// The folders that an image folder's name leads through, from the top down: "PICS\CLIPS" gives
+// "PICS" and "CLIPS". Backslashes at either end, or next to each other, count for nothing. There is
+// always a level: an empty one when the name has no other.
+std::vector<std::string_view> LevelsOf(std::string_view name) {
+    std::vector<std::string_view> levels;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t found = name.find('\\', start);
+        const size_t end = found == std::string_view::npos ? name.size() : found;
+        if (end > start) levels.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    if (levels.empty()) levels.emplace_back();
+    return levels;
+}
 
 // The files of a folder without regard to what looks like a full path but leads elsewhere.
 class FolderPlaces final : public MediaPlaces {
@@ -156,12 +173,19 @@
 }
 
 void TFolderDirectory::CreateImageFolder(const std::string& name) {
-    const std::string folder = Style().Join(GetFolderPath(), Style().NameToMake(name));
-    Platform::MakeFolderIfMissing(folder);
+    std::string folder = GetFolderPath();
+    // The record name has one backslash before each level, whatever the platform's style: "IMG"
+    // becomes "\IMG", and so does "\IMG".
+    std::string recordName;
+    for (const std::string_view level : LevelsOf(name)) {
+        // Each level is made before the next, as a folder can only be made in an existing one.
+        folder = Style().Join(folder, Style().NameToMake(level));
+        Platform::MakeFolderIfMissing(folder);
+        recordName += '\\';
+        recordName += level;
+    }
     SetImageFolder(folder);
-    // The record name always gets a leading backslash, whatever the platform's style: "IMG"
-    // becomes "\IMG".
-    SetImageFolderName(('\\' + name).c_str());
+    SetImageFolderName(recordName.c_str());
 }
 
 void TFolderDirectory::CreateDICOMDIR() {
